The DOS versions of the BIOS reads and interrupt calls repeat themselves. The tick count and the model byte are each described by two separate constants that only mean something together. `PcInt14` lists the same four registers once on the way in and again on the way out. `PcReleaseTimeSlice` prepares two register blocks that differ only in vector and AX. A slip in one copy would be easy to miss and hard to trace on real hardware. Please state each of these facts once, with the same addresses, register values and call order as today.

There are two kinds of repetition here. The first concerns far addresses. `PcBiosTicks` reads through `kBiosDataSegment` with `kTickCountOffset`, `PcBiosModelByte` reads through `kBiosRomSegment` with `kModelByteOffset`, and the copy loop in `PcSystemConfigTable` reads through `es` with `bx`. In each case two `uint16_t` values form one address, yet they travel as separate arguments. Nothing stops someone from pairing the BIOS data segment with the model byte offset, because both halves have the same type and the compiler accepts any combination.

The second kind concerns register blocks. `PcInt14` copies `ax`, `bx`, `cx` and `dx` from the caller's block into a `DosRegisters`, makes the call, and then copies the same four fields back. `PcReleaseTimeSlice` declares one block named `os2` and another named `windows`, sets only `ax` in each, and issues one interrupt with each. The intent of that function is two calls with one value each, but it takes six statements to say so.

For the addresses I use a small struct, `FarAddress`, which holds `segment` and `offset` together and has `Read8` and `Read16` members. Each takes an optional distance from the address, so the high word of the tick count becomes `kTickCount.Read16(2)`. The members still go through `FarPeek8` and `FarPeek16`, so the way far memory is reached does not change. The struct has no constructor or default values, which lets the two fixed addresses be `constexpr` objects built from plain braces.

The distance is added inside the struct, and the sum is cast back to `uint16_t`. The copy loop already does this with `static_cast<uint16_t>(bx + i)`, so I keep that rule and move it into one place. Take a table at offset 0xFFFE with a count of 4. The present loop reads offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 of the segment, and `Read8` reads exactly those four offsets as well. Even without the cast, the third read would go to offset 0x0000, because the sum is narrowed to the `uint16_t` parameter `offset` before the access.

The tick count gives the same result too. Today the low word comes from 0x0040:0x006C and the high word from 0x0040:0x006E. With `kTickCount` holding 0x0040 and 0x006C, `Read16()` and `Read16(2)` reach the same two words. If they hold 0x1234 and 0x0005, the function returns 0x00051234 in both versions. The two reads must stay between `PcInterruptsOff` and `PcInterruptsRestore`, since the timer interrupt can change both words, so I leave that bracket alone. A scope guard for it would serve a single use here and remove no repetition.

In `PcSystemConfigTable` I limit the change to the copy loop. The variables `es` and `bx` could be replaced by a `FarAddress` from the start, with its fields as operands of the inline assembly. That would touch the one statement where a mistake in a constraint does the most harm, and it would save very little. So the test for the carry flag and for both values being 0 keeps its form, and the address is built only after that test has passed.

For the register copy I write `CopyAxToDx` as a template over the source and destination types. `PcRegisters` and `DosRegisters` are unrelated types, but both have fields named `ax`, `bx`, `cx` and `dx`, so one body serves both directions. Two ordinary functions would only move the duplicate lists elsewhere. A cast between the structs would tie the code to their layout, and `PcRegisters` carries a pointer after the four words while `DosRegisters` carries `si` and `di`.

`esDi` stays outside the copy on purpose. It is a pointer that becomes a 16-bit value in `di` through `NearOffset`, and it goes in only; nothing is written back to it after the call. If a caller passes AX 0x0300 and DX 0x0001 and the service answers with AX 0x6030, both versions call with those inputs and leave 0x6030 in the caller's `ax`. The FOSSIL driver calls `PcInt14` with its own register block, so it is important that the four results still land in the fields it passed.

For the time slice, `CallWithAx` takes the vector as a template argument, because `DosInterrupt` needs it as a compile-time constant, and takes AX as an ordinary parameter. It starts from a fresh `DosRegisters`, whose other fields default to 0, so the second call cannot inherit anything the first one returned. The order matters as well: interrupt 15h with AX 0x1000 goes first and interrupt 2Fh with AX 0x1680 second, as now. The carry flag from both calls is ignored today and remains so.

No declaration in `pc/cpu.h` has to change, and the new names stay in the unnamed namespace. These functions need real interrupts and BIOS memory, so the check belongs under DOS. The probe program already prints the model byte, one byte of the configuration table and whether the tick count is above 0, and it makes an interrupt 14h call, so its output should be equal before and after. A closer test would compare the bytes from `PcSystemConfigTable` with direct far reads, and would confirm that all four registers return from `PcInt14`.

@@ -9,14 +9,44 @@
 
 constexpr uint32_t kInterruptFlag = 0x0200;
 
-constexpr uint16_t kBiosDataSegment = 0x0040;
-constexpr uint16_t kTickCountOffset = 0x006C;
-constexpr uint16_t kBiosRomSegment = 0xF000;
-constexpr uint16_t kModelByteOffset = 0xFFFE;
+// An address outside the data segment. The reads take a distance in bytes from it, which
+// wraps inside the segment.
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+
+  uint8_t Read8(uint16_t distance = 0) const {
+    return FarPeek8(segment, static_cast<uint16_t>(offset + distance));
+  }
+  uint16_t Read16(uint16_t distance = 0) const {
+    return FarPeek16(segment, static_cast<uint16_t>(offset + distance));
+  }
+};
+
+constexpr FarAddress kTickCount = {0x0040, 0x006C};  // in the BIOS data area
+constexpr FarAddress kModelByte = {0xF000, 0xFFFE};  // in the BIOS ROM
 
 constexpr uint16_t kSystemConfiguration = 0xC000;  // int 15h AH=C0h
 constexpr uint16_t kOs2ReleaseSlice = 0x1000;      // int 15h AX=1000h
 constexpr uint16_t kReleaseTimeSlice = 0x1680;     // int 2Fh AX=1680h
+
+// Copies AX, BX, CX and DX from one kind of register block to another.
+template <class From, class To>
+void CopyAxToDx(const From& from, To& to) {
+  to.ax = from.ax;
+  to.bx = from.bx;
+  to.cx = from.cx;
+  to.dx = from.dx;
+}
+
+// Calls interrupt `Vector` with `ax` in AX and 0 in the other registers; the registers
+// after the call are dropped.
+template <uint8_t Vector>
+void CallWithAx(uint16_t ax) {
+  DosRegisters r;
+  r.ax = ax;
+  DosInterrupt<Vector>(r);
+}
 
 }  // namespace
 
@@ -41,14 +71,14 @@
 uint32_t PcBiosTicks() {
   // The timer interrupt changes both words; read them with interrupts held off.
   bool wereOn = PcInterruptsOff();
-  uint16_t low = FarPeek16(kBiosDataSegment, kTickCountOffset);
-  uint16_t high = FarPeek16(kBiosDataSegment, kTickCountOffset + 2);
+  uint16_t low = kTickCount.Read16();
+  uint16_t high = kTickCount.Read16(2);
   PcInterruptsRestore(wereOn);
   return (static_cast<uint32_t>(high) << 16) | low;
 }
 
 uint8_t PcBiosModelByte() {
-  return FarPeek8(kBiosRomSegment, kModelByteOffset);
+  return kModelByte.Read8();
 }
 
 bool PcSystemConfigTable(uint8_t* out, uint8_t count) {
@@ -69,29 +99,20 @@
       : [vector] "i"(BiosVector::System)
       : "memory", "edx", "esi", "edi");
   if (carry || (es == 0 && bx == 0)) return false;
-  for (uint8_t i = 0; i < count; ++i) out[i] = FarPeek8(es, static_cast<uint16_t>(bx + i));
+  const FarAddress table = {es, bx};
+  for (uint8_t i = 0; i < count; ++i) out[i] = table.Read8(i);
   return true;
 }
 
 void PcInt14(PcRegisters* registers) {
   DosRegisters r;
-  r.ax = registers->ax;
-  r.bx = registers->bx;
-  r.cx = registers->cx;
-  r.dx = registers->dx;
+  CopyAxToDx(*registers, r);
   r.di = NearOffset(registers->esDi);  // ES is the data segment already
   DosInterrupt<BiosVector::Serial>(r);
-  registers->ax = r.ax;
-  registers->bx = r.bx;
-  registers->cx = r.cx;
-  registers->dx = r.dx;
+  CopyAxToDx(r, *registers);
 }
 
 void PcReleaseTimeSlice() {
-  DosRegisters os2;
-  os2.ax = kOs2ReleaseSlice;
-  DosInterrupt<BiosVector::System>(os2);
-  DosRegisters windows;
-  windows.ax = kReleaseTimeSlice;
-  DosInterrupt<BiosVector::Multiplex>(windows);
+  CallWithAx<BiosVector::System>(kOs2ReleaseSlice);
+  CallWithAx<BiosVector::Multiplex>(kReleaseTimeSlice);
 }
